The canvas edit benchmark times copying and pasting a whole selection, but not the other things a user waits for: dragging a floating piece as large as the picture, cutting the whole selection to the clipboard, and undoing a large paste. Please have it time these too, the drag along the same pen path as the free-hand move.

The whole-picture benchmarks must also start from the same white picture with an empty history. Today a later paste run can begin by pasting blue onto blue, and its check can misjudge a full history. Paste figures may shift as a result.

The present program times three whole-picture operations on one shared 4096x3072 document: a plain pixel copy, copying the selection, and pasting it back. A selection does more than that. A pasted piece is dragged before it is put down, a selection is cut as often as it is copied, and a large paste is something a user undoes. Each of these handles as many pixels as the paste does, and none of them is timed.

Before adding benchmarks on the shared document, I have to look at how it is shared. large() keeps the document in a static pointer and returns it as it stands. The comment above Shown says so openly: the tool, selection and undo history that one benchmark leaves behind are what the next one starts from. That is tolerable for a pixel copy, but not for operations whose cost depends on which pixels change.

BM_PasteFromClipboard already suffers from this. Its turn counter starts at 0 in each run, so the first paste is always the blue image. Take a run of five iterations on a white picture: it pastes blue, white, blue, white, blue and leaves the picture blue. The next run starts with blue on blue. A step is kept only when it changed some pixel, so that first paste probably becomes no step, and it costs something different from the other four.

The check after the loop has a related weakness. It compares undoSteps() with stepsBefore and reports an error when they are equal. The history has a default budget of 64 MB and promises to keep at least MinimumSteps, which is 10, dropping the oldest first. One 32-bit copy of this picture takes 50,331,648 bytes, so two raw copies do not fit in the budget. If steps keep their pixels uncompressed, which I have not checked, the history settles at 10.

With five pastes per run, the counts would then go like this. The first run ends with 5 steps and the second with 9, because its blue-on-blue paste adds none. The third ends at the limit of 10. The fourth reads stepsBefore as 10, pastes five times, reads 10 again and reports that the paste was not put down, although it was. The same check is also too lenient in the other direction, since one step gained out of five pastes satisfies it.

Both problems come from the leftover state, so I fix that in large() itself. Every call drops the selection with forget(), gives the document a fresh white pixmap through setPmScaled, calls showPicture, clears the history, and lets pending events run before it returns. The existing callers already call large() once at the top, before their loops, so none of this falls into a timed span. They need no change of their own to get the clean start.

I considered letting pieces start with whichever colour the picture does not have, or keeping turn in a static variable. Either would repair the alternation for the paste alone. The history would still be full in later runs, and the new benchmarks would need their own workarounds. Building a new document for each run would also work, but it would give up the shared document for no gain, since resetting the picture, selection and history is enough.

With an empty history at the start, the paste check can say what it means. It now fails when undoSteps() is below qMin(turn, KV_History::MinimumSteps). After five pastes turn is 5 and the history should hold 5 steps, so the run passes. If one paste had added nothing, 4 would be below 5 and the run would fail. If someone later raises the iteration count to 20, the limit becomes 10, which the history guarantees, so the check still holds.

For the drag I want a figure that can be read directly against BM_FreeHandMove, so it uses the same two sizes, the same press at (240, 130) and the same pen positions. I move the circle arithmetic into circlePoint and use it in both places. Step 0 gives (340, 130), which is 100 pixels right of the press, exactly as the present expression does. The arithmetic stays inside the timed span, where most of it already is, so the free-hand figure keeps its meaning.

The drag needs a floating piece first. I paste a blue image of the picture's size at (0, 0) and repaint once outside the timing, so the first move does not pay for the piece appearing. The press lands inside that piece, and a press inside the selection starts a move. Each timed iteration is then one draw() and one repaint, the same pair that the free-hand loop times.

The drag also needs proof that it really moved something, because a press that only started a new selection would give a pleasantly small number. The circle has a radius of 100 and never returns to the press point, so after any number of moves a piece that followed the pen is away from (0, 0). The benchmark therefore fails if nothing floats at the end or if the corner is still at the origin. I avoid testing the exact offset, because that would tie the benchmark to details of the selection tool that belong in its own tests.

Cutting clears to white, so cutting a white picture would have nothing to change. pasteBlue makes the picture blue in one step, and after each timed cut an untimed undo() brings the blue back. The history goes from 1 step to 2 and back to 1. If a cut added no step, undo() would take back the blue paste instead and leave 0, so requiring exactly 1 step afterwards catches that on the first iteration. The clipboard size is checked at the end, as the copy benchmark does.

The undo benchmark starts from the same blue paste. It times undo() with the repaint, then calls redo() outside the timing so the next iteration has the same step to take back. Every timed undo therefore turns a wholly blue picture white. I time undo alone instead of the pair, because one number covering both directions would hide which of them became slower. If either call returns false, the run stops with an error.

The names and registrations of the existing benchmarks stay, so anyone who filters by name still finds them. The paste median may rise somewhat, because runs after the first no longer include a paste that changes nothing. That is the honest figure, but it should not be compared with older results without keeping this in mind. What remains to check is that setPmScaled behaves well on a document that is already shown; its use when the picture is first set up suggests that it does.

@@ -1,7 +1,8 @@
-// bench_edit: typing one character of text (with the screen update it causes) at 480x320 and
-// 4096x3072, against a free-hand pen move on the same picture; and copying a whole 4096x3072
-// selection to the clipboard and pasting it back (floating, then put down as one change),
-// against copying the picture's pixels once (QPixmap::toImage), all in the same run.
+// bench_edit: typing one character of text, and one pen move that drags a floating piece as large
+// as the picture (each with the screen update it causes), at 480x320 and 4096x3072, against a
+// free-hand pen move on the same picture; and copying a whole 4096x3072 selection to the
+// clipboard, pasting it back (floating, then put down as one change), cutting it and undoing a
+// paste, against copying the picture's pixels once (QPixmap::toImage), all in the same run.
 #include "bench_main.h"
 
 #include "kv_selectionmodel.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Times typing one character, a free-hand pen move, copying a whole selection to the clipboard and
-// pasting it back, plus a plain pixel copy to compare against. Each benchmark uses manual time, so
-// only the span from `start` to `SetIterationTime` counts and setup inside the loop stays out.
+// Times typing one character, a free-hand pen move, dragging a floating piece, and copying,
+// pasting, cutting and undoing with a whole selection, plus a plain pixel copy to compare against.
+// Each benchmark uses manual time, so only the span from `start` to `SetIterationTime` counts and
+// setup inside the loop stays out.
 // `Shown` keeps a canvas and the document built on it together. Because `canvas` is declared
-// first, it is made before `doc` and destroyed after it. The last three benchmarks share one
-// 4096x3072 document through `large()`, so the tool, selection and undo history one leaves behind
-// are what the next one starts from.
+// first, it is made before `doc` and destroyed after it. The whole-picture benchmarks share one
+// 4096x3072 document through `large()`, which makes the picture white and empties the selection
+// and the undo history each time, so that no run depends on the ones before it.
 struct Shown {
     QCanvas canvas;
     KVQ_ImageDocument doc{&canvas};
@@ -74,6 +76,14 @@
         state.SkipWithError("the text was not dropped");
 }
 
+// Where the pen is at move `step` of a drag pressed at `centre`. Move 0 is at angle 0, which is
+// 100 pixels right of the press. Each later move is 0.12 radians on a radius of 100, about 12
+// pixels.
+QPoint circlePoint(QPoint centre, int step) {
+    const double a = 0.12 * step;
+    return centre + QPoint(int(100 * std::cos(a)), int(100 * std::sin(a)));
+}
+
 void BM_FreeHandMove(benchmark::State& state) {
     auto shown = showPicture(int(state.range(0)), int(state.range(1)));
     KVQ_ImageDocument& doc = shown->doc;
@@ -85,18 +95,46 @@
     tools->mousePress(&press);
     int step = 0;
     for (auto _ : state) {
-        // The post-increment puts the first move at angle 0, which is 100 pixels right of the
-        // press. Each later move is 0.12 radians on a radius of 100, about 12 pixels.
-        const double a = 0.12 * step++;
-        const auto start = std::chrono::steady_clock::now();
-        QMouseEvent move = kvBenchMouse(
-            QEvent::MouseMove, centre + QPoint(int(100 * std::cos(a)), int(100 * std::sin(a))));
+        const auto start = std::chrono::steady_clock::now();
+        QMouseEvent move = kvBenchMouse(QEvent::MouseMove, circlePoint(centre, step++));
         tools->draw(&move);
         doc.viewport()->repaint();
         state.SetIterationTime(seconds(start));
     }
     QMouseEvent release = kvBenchMouse(QEvent::MouseButtonRelease, centre);
     tools->mouseRelease(&release);
+}
+
+// The press and the pen path of BM_FreeHandMove, dragging a floating piece as large as the picture.
+void BM_DragFloatingPiece(benchmark::State& state) {
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    auto shown = showPicture(w, h);
+    KVQ_ImageDocument& doc = shown->doc;
+    doc.setToolAttribute(AttrTool, ToolSelect);
+    KV_ToolsController* tools = doc.toolsController();
+    KV_SelectionModel* selection = tools->selectionModel();
+    QImage piece(w, h, QImage::Format_RGB32);
+    piece.fill(Qt::blue);
+    selection->paste(piece, QPoint(0, 0));
+    doc.viewport()->repaint(); // the piece appears, not timed
+    const QPoint centre(240, 130);
+    QMouseEvent press = kvBenchMouse(QEvent::MouseButtonPress, centre);
+    tools->mousePress(&press);
+    int step = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        QMouseEvent move = kvBenchMouse(QEvent::MouseMove, circlePoint(centre, step++));
+        tools->draw(&move);
+        doc.viewport()->repaint();
+        state.SetIterationTime(seconds(start));
+    }
+    // The circle never touches the press, so a piece that followed the pen has left the corner.
+    if (!selection->isFloating() || selection->selection().topLeft() == QPoint(0, 0))
+        state.SkipWithError("the floating piece did not follow the pen");
+    QMouseEvent release = kvBenchMouse(QEvent::MouseButtonRelease, centre);
+    tools->mouseRelease(&release);
+    selection->forget();
 }
 
 // The lambda runs once and takes the document out of its unique_ptr. Its deletion is queued with
@@ -107,6 +145,15 @@
         kvBenchAtExit([made] { delete made; });
         return made;
     }();
+    // Whatever ran before, the caller gets a white picture, no selection and an empty history.
+    KVQ_ImageDocument& doc = shown->doc;
+    doc.toolsController()->selectionModel()->forget();
+    QPixmap white(4096, 3072);
+    white.fill(Qt::white);
+    doc.setPmScaled(white);
+    doc.showPicture();
+    doc.undoHistory()->clear();
+    QApplication::processEvents();
     return *shown;
 }
 
@@ -146,9 +193,9 @@
                         QImage(4096, 3072, QImage::Format_RGB32)};
     pieces[0].fill(Qt::blue);
     pieces[1].fill(Qt::white);
-    // A run passes only if the history gained at least one step and no selection is still floating
-    // when the loop ends.
-    const int stepsBefore = shown.doc.undoHistory()->undoSteps();
+    // The history starts empty. A run passes only if each paste became a step (of which the
+    // history keeps at least the last MinimumSteps) and no selection is still floating when the
+    // loop ends.
     int turn = 0;
     for (auto _ : state) {
         // `turn++ % 2` alternates between the blue image and the white one.
@@ -159,12 +206,58 @@
         shown.doc.viewport()->repaint();
         state.SetIterationTime(seconds(start));
     }
-    if (selection->isFloating() || shown.doc.undoHistory()->undoSteps() == stepsBefore)
+    if (selection->isFloating() ||
+        shown.doc.undoHistory()->undoSteps() < qMin(turn, KV_History::MinimumSteps))
         state.SkipWithError("the paste was not put down as a change");
 }
 
-// The same two sizes and the 300 fixed iterations are shared by the typing and free-hand
-// benchmarks, so their medians line up.
+// Makes the whole large picture blue, as one step of the history.
+void pasteBlue(KV_SelectionModel* selection) {
+    QImage piece(4096, 3072, QImage::Format_RGB32);
+    piece.fill(Qt::blue);
+    selection->paste(piece, QPoint(0, 0));
+    selection->putDown();
+}
+
+void BM_CutSelectionToClipboard(benchmark::State& state) {
+    Shown& shown = large();
+    shown.doc.setToolAttribute(AttrTool, ToolSelect);
+    KV_SelectionModel* selection = shown.doc.toolsController()->selectionModel();
+    pasteBlue(selection);
+    for (auto _ : state) {
+        selection->selectAll(); // not timed
+        const auto start = std::chrono::steady_clock::now();
+        QGuiApplication::clipboard()->setImage(selection->cut());
+        shown.doc.viewport()->repaint();
+        state.SetIterationTime(seconds(start));
+        // Blue again for the next cut, not timed; only the step of the blue paste is left.
+        if (!shown.doc.undo() || shown.doc.undoHistory()->undoSteps() != 1) {
+            state.SkipWithError("the cut was not one change");
+            return;
+        }
+    }
+    if (QGuiApplication::clipboard()->image().size() != QSize(4096, 3072))
+        state.SkipWithError("the clipboard does not hold the cut selection");
+}
+
+void BM_UndoPaste(benchmark::State& state) {
+    Shown& shown = large();
+    shown.doc.setToolAttribute(AttrTool, ToolSelect);
+    pasteBlue(shown.doc.toolsController()->selectionModel());
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool undone = shown.doc.undo();
+        shown.doc.viewport()->repaint();
+        state.SetIterationTime(seconds(start));
+        if (!undone || !shown.doc.redo()) { // the paste is back for the next undo, not timed
+            state.SkipWithError("the paste was not undone and made again");
+            return;
+        }
+    }
+}
+
+// The same two sizes and the 300 fixed iterations are shared by the typing, free-hand and
+// dragging benchmarks, so their medians line up.
 void textSizes(benchmark::internal::Benchmark* b) {
     b->Args({480, 320});
     b->Args({4096, 3072});
@@ -184,8 +277,11 @@
 
 BENCHMARK(BM_TypeCharacter)->Apply(textSizes);
 BENCHMARK(BM_FreeHandMove)->Apply(textSizes);
+BENCHMARK(BM_DragFloatingPiece)->Apply(textSizes);
 BENCHMARK(BM_PictureToImage)->Apply(largeRuns);
 BENCHMARK(BM_CopySelectionToClipboard)->Apply(largeRuns);
 BENCHMARK(BM_PasteFromClipboard)->Apply(largeRuns);
+BENCHMARK(BM_CutSelectionToClipboard)->Apply(largeRuns);
+BENCHMARK(BM_UndoPaste)->Apply(largeRuns);
 
 KV_BENCHMARK_MAIN()
